Several of the fixed-size matrix tests look at one element or one transformed point and leave the rest of the matrix unread. A refused inversion that overwrites another part of its output, a quarter-turn rotation with a wrong sign, or an OpenGL copy that misplaces an element of the upper block could all pass. These tests should check the complete result for refused and accepted inversions near the limits, quarter turns about each axis, the rotation between equal points, and the OpenGL copy. Inverses should also hold from both sides, and a mismatch should name its row and column, or its index in the OpenGL array.

The matrix tests sample results more thinly than their comments suggest. In the singular cases the comment says that a refused inversion must leave the output matrix as it was, yet each case reads back a single element: (0, 0) for the 2x2 matrix, (0, 1) for the 3x3 and (1, 2) for the 4x4. The remaining 3, 8 and 15 elements can change without any test noticing.

Here is a concrete case with the present lines. The matrix s2 has rows (1, 2) and (2, 4), so its determinant is 0. The output o2 starts as the identity with 99 at (0, 0). Suppose Inversa stores the negated (0, 1) element before it tests the determinant. Then o2 ends with -2 at (0, 1), but the check of (0, 0) still finds 99 and the test passes. If the whole output holds 11, 12, 21 and 22 beforehand and is compared afterwards, the -2 meets an expected 12 and the failure names row 0, column 1.

Comparing the whole output is not enough if it starts as the identity. The 3x3 case inverts a diagonal matrix, so its adjugate has zeros everywhere off the diagonal, exactly where the identity has zeros. A premature write of those zeros would be invisible. The same holds for the 4x4 matrix f, which is also diagonal. The markers therefore have to be non-zero and different from each other, and I use two digits that spell out row and column, counted from one.

The accepted inversions in the same test have a similar gap. After t(2, 2) becomes 2.0, only o3(0, 0) is compared with 1e6. The complete answer is easy to work out by hand: the diagonal is 1e6, 1e6 and 0.5, and everything else is 0. For f with 2e-7 in the corner, the diagonal is 5e6, 1, 1 and 1. I keep the tolerance of 1e-6 already used there, because it suits the large elements. It is loose for the small ones, but it still exposes a marker that was never replaced.

The NaN case checks only the return value today, and by then o4 holds the inverse of f. I reset it to the markers first, so the refusal is also checked for leaving the output alone. The header promises an untouched output for a determinant that is too small. For a NaN determinant the 4x4 inverse probably takes the same early return, since it already has to report false, but that function's body is worth a look to confirm it.

The rotation about axis 0 is sampled with one point: (0, 1, 0) must go to (0, 0, 1). That fixes where y goes and says nothing about z. If element (1, 2) were +1 instead of -1, the matrix would be a reflection, and the point would still land on (0, 0, 1). Against the full expected matrix, whose second row is 0, 0, -1, 0, that element fails by 2. The out-of-range axis 7 is likewise checked with a single point, but it shares the code of axis 2, so a full matrix for axis 2 covers the arithmetic.

The quarter turn is the right angle for this, because the expected matrices contain only 0, 1 and -1 and can be checked by eye. The cosine of kPi / 2 is not exactly zero in floating point; it is around 6e-17. A tolerance of 1e-15 absorbs that and is the one the neighbouring point checks already use.

The agreement between Rotacion_Vector and Rotacion_Eje is tested only about z. I extend it to x and y, and the y case needs care. Rotacion_Vector follows the right-hand rule for every axis, while Rotacion_Eje with axis 1 turns x towards z, which is the opposite sense. The two therefore agree for y only when one of the angles is negated, so I compare 0.4 with -0.4. Writing that down in a test is useful in itself, because someone tidying the signs would otherwise assume the conventions match.

The case of two equal points says that nothing moves, but it transforms only x, and x is the origin. Any rotation about an axis through the origin also leaves the origin alone, so the check cannot tell such a rotation from the identity. The translation parts would have to be wrong for it to fail. Comparing n with a default-constructed TMatriz4, which is the identity, states the intended result directly. I keep the point check beside it, since it still exercises Transforma_Punto.

The OpenGL test uses a translation, whose upper 3x3 block is the identity and therefore equals its own transpose. Elements 12 to 14 and element 3 show that the last column and the last row change places, but a mistake inside the block goes unseen. With sixteen different values, the 12 at row 0, column 1 has to arrive in gl[4], and gl[1] has to receive the 21. I write the expected array out instead of computing it with 4 * j + i, because a formula in the test could repeat the same mistake as the formula under test.

For the inverses, the present lines multiply in only one order per size: the inverse stands on the right for 3x3 and on the left for 4x4. Each size has its own cofactor code, so one does not vouch for the other. In exact arithmetic one order implies the other, but the rounding differs, and checking both costs one statement each. I leave the existing tolerances of 1e-15 and 1e-14 where they are and give the added orders ten times more room, since nothing so far establishes how tightly they round.

All of this needs a way to write a matrix down and a way to compare two. I could fill every expected matrix with Asigna_Fila, but that takes four statements per 4x4 matrix and buries the numbers. A small De_Filas that takes the elements row by row keeps each expected value in one expression. I want a wrong number of elements to stop the build, because a short list padded with zeros would look like a legitimate expectation. A variadic template with a static_assert on the sizes gives exactly that.

The comparison, Espera_Matriz, follows Espera_Cerca in name and shape, except that its default tolerance is 0, which is what the untouched-output checks need. It reads both matrices through operator() and appends the row and column to each message. EXPECT_NEAR with tolerance 0 accepts 0.0 against -0.0, which matters because an inverse may well produce negative zeros. It also fails on NaN, so a contaminated result cannot slip through. One template serves the three sizes, because the order follows from the 4, 9 or 16 doubles in m.

No production code changes, so what has to be right is the set of expected values. The ones I rely on follow from the arithmetic of diagonal matrices, from the sines and cosines of a quarter turn, or from a plain transpose. Every element compared today is still compared, with the same tolerance: the corners 1e6 and 5e6 keep their 1e-6, and the marked places are now covered by the full markers. The two product loops become calls that check the same elements against the identity.

@@ -40,6 +40,33 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Rows of a fixed-size matrix, which has as many columns: 2, 3 or 4.
+template <class M>
+constexpr int Orden() {
+  constexpr int n = sizeof(M::m) / sizeof(double);
+  return n == 4 ? 2 : n == 9 ? 3 : 4;
+}
+
+// Builds a fixed-size matrix from all its elements, written row by row. A wrong number of them does
+// not compile.
+template <class M, class... D>
+M De_Filas(D... elems) {
+  const double v[] = {static_cast<double>(elems)...};
+  static_assert(sizeof(v) == sizeof(M::m));
+  M r;
+  for (int i = 0; i < Orden<M>(); ++i)
+    for (int j = 0; j < Orden<M>(); ++j) r(i, j) = v[i * Orden<M>() + j];
+  return r;
+}
+
+// Compares every element and names the row and column of those that differ. As in Espera_Cerca,
+// tol 0 asks for equality and lets 0.0 match -0.0.
+template <class M>
+void Espera_Matriz(const M& a, const M& b, double tol = 0) {
+  for (int i = 0; i < Orden<M>(); ++i)
+    for (int j = 0; j < Orden<M>(); ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
 }
 
 }  // namespace
@@ -253,9 +280,9 @@
   EXPECT_DOUBLE_EQ(b.Determinante(), 2 * 10 + 1 * 4);
   TMatriz3 bi;
   ASSERT_TRUE(b.Inversa(bi));
-  TMatriz3 id = TMatriz3::Producto(b, bi);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(id(i, j), i == j ? 1 : 0, 1e-15);
+  // An inverse has to work from either side; a matrix starts as the identity.
+  Espera_Matriz(TMatriz3::Producto(b, bi), TMatriz3(), 1e-15);
+  Espera_Matriz(TMatriz3::Producto(bi, b), TMatriz3(), 1e-14);
 
   TMatriz4 c = TMatriz4::Traslacion({1, 2, 3});
   c.Multiplica(TMatriz4::Rotacion_Eje(1, 0.7));
@@ -263,53 +290,55 @@
   c(3, 0) = 0.25;  // not affine: exercise every cofactor
   TMatriz4 ci;
   ASSERT_TRUE(c.Inversa(ci));
-  // The inverse stands on the left here and on the right in the 3x3 case, so both orders of the
-  // product are covered.
-  TMatriz4 id4 = TMatriz4::Producto(ci, c);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id4(i, j), i == j ? 1 : 0, 1e-14) << i << "," << j;
+  Espera_Matriz(TMatriz4::Producto(ci, c), TMatriz4(), 1e-14);
+  Espera_Matriz(TMatriz4::Producto(c, ci), TMatriz4(), 1e-13);
 }
 
 TEST(Matrices, SingularThresholdsDiffer) {
   TMatriz2 s2;
   s2.Asigna_Fila(0, {1, 2});
   s2.Asigna_Fila(1, {2, 4});
-  TMatriz2 o2;
-  // A marker value: a refused inversion must leave the output matrix as it was. The same device is
-  // used for the 3x3 and 4x4 cases.
-  o2(0, 0) = 99;
+  // Markers in every place, all different and none of them zero: a refused inversion must leave the
+  // whole output matrix as it was, and the zeros of an identity would hide the zeros of a partly
+  // written inverse. The same device is used for the 3x3 and 4x4 cases.
+  const TMatriz2 marca2 = De_Filas<TMatriz2>(11, 12, 21, 22);
+  TMatriz2 o2 = marca2;
   EXPECT_FALSE(s2.Inversa(o2));
-  EXPECT_EQ(o2(0, 0), 99);  // untouched
+  Espera_Matriz(o2, marca2);  // untouched
 
   TMatriz3 t = TMatriz3::Escala(1e-6);
   t(2, 2) = 0.1;  // det 1e-13
-  TMatriz3 o3;
-  o3(0, 1) = 5;
+  const TMatriz3 marca3 = De_Filas<TMatriz3>(11, 12, 13, 21, 22, 23, 31, 32, 33);
+  TMatriz3 o3 = marca3;
   EXPECT_FALSE(t.Inversa(o3));
-  EXPECT_EQ(o3(0, 1), 5);
+  Espera_Matriz(o3, marca3);
   // 1e-13 is refused and 2e-12 accepted, so the 3x3 limit lies between them.
   t(2, 2) = 2.0;  // det 2e-12
   EXPECT_TRUE(t.Inversa(o3));
-  EXPECT_NEAR(o3(0, 0), 1e6, 1e-6);
+  // Once accepted, the inverse replaces every marker, off the diagonal too.
+  Espera_Matriz(o3, De_Filas<TMatriz3>(1e6, 0, 0, 0, 1e6, 0, 0, 0, 0.5), 1e-6);
 
   // det 5e-8: the 3x3 threshold would accept it, the 4x4 one does not.
   TMatriz4 f = TMatriz4::Escala(1);
   f(0, 0) = 5e-8;
-  TMatriz4 o4;
-  o4(1, 2) = 3;
+  const TMatriz4 marca4 =
+      De_Filas<TMatriz4>(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+  TMatriz4 o4 = marca4;
   EXPECT_FALSE(f.Inversa(o4));
-  EXPECT_EQ(o4(1, 2), 3);
+  Espera_Matriz(o4, marca4);
   // 2e-7 passes where 5e-8 did not; the inverse then holds 1 / 2e-7 = 5e6.
   f(0, 0) = 2e-7;
   EXPECT_TRUE(f.Inversa(o4));
-  EXPECT_NEAR(o4(0, 0), 5e6, 1e-6);
+  Espera_Matriz(o4, De_Filas<TMatriz4>(5e6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6);
 
   // Comparisons with NaN are false, so a check written as "refuse if below the limit" would let
   // this determinant through. The inverse has to refuse it all the same.
   TMatriz4 nan;
   nan(2, 1) = std::numeric_limits<double>::quiet_NaN();
   nan(1, 2) = 1;
+  o4 = marca4;
   EXPECT_FALSE(nan.Inversa(o4));
+  Espera_Matriz(o4, marca4);
 }
 
 TEST(Matrices, Rotations4) {
@@ -322,9 +351,19 @@
   Espera_Cerca(TMatriz4::Rotacion_Eje(7, kPi / 2).Transforma_Punto({1, 0, 0}), {0, 1, 0}, 1e-15);
   Espera_Cerca(TMatriz4::Rotacion_Eje(0, kPi / 2).Transforma_Punto({0, 1, 0}), {0, 0, 1}, 1e-15);
 
-  // Axis rotation agrees with the coordinate-axis rotation.
-  TMatriz4 a = TMatriz4::Rotacion_Vector({0, 0, 1}, 0.4), b = TMatriz4::Rotacion_Eje(2, 0.4);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-15);
+  // A single point would not tell a rotation from a reflection; the whole matrices do.
+  Espera_Matriz(TMatriz4::Rotacion_Eje(0, kPi / 2),
+                De_Filas<TMatriz4>(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1), 1e-15);
+  Espera_Matriz(TMatriz4::Rotacion_Eje(1, kPi / 2),
+                De_Filas<TMatriz4>(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-15);
+  Espera_Matriz(TMatriz4::Rotacion_Eje(2, kPi / 2),
+                De_Filas<TMatriz4>(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-15);
+
+  // Axis rotation agrees with the coordinate-axis rotation. It follows the right-hand rule about
+  // every axis, so about y the angle changes sign.
+  Espera_Matriz(TMatriz4::Rotacion_Vector({1, 0, 0}, 0.4), TMatriz4::Rotacion_Eje(0, 0.4), 1e-15);
+  Espera_Matriz(TMatriz4::Rotacion_Vector({0, 1, 0}, 0.4), TMatriz4::Rotacion_Eje(1, -0.4), 1e-15);
+  Espera_Matriz(TMatriz4::Rotacion_Vector({0, 0, 1}, 0.4), TMatriz4::Rotacion_Eje(2, 0.4), 1e-15);
 
   vector3D p(1, 2, 3), q(4, -1, 5);
   TMatriz4 r = TMatriz4::Rotacion_Recta(p, q, 1.1);
@@ -342,6 +381,8 @@
   // No axis between two equal points: nothing moves.
   TMatriz4 n = TMatriz4::Rotacion_Recta(p, p, 1.1);
   Espera_Cerca(n.Transforma_Punto(x), x, 0);
+  // x is the origin, which any rotation about an axis through it leaves alone as well.
+  Espera_Matriz(n, TMatriz4());
 
   // The fourth component, 1, is what lets the translation act, giving (2, 3, 4, 1).
   vector4D w = TMatriz4::Traslacion({1, 2, 3}).Multiplica_Vector({1, 1, 1, 1});
@@ -361,6 +402,12 @@
   EXPECT_EQ(gl[13], 8);
   EXPECT_EQ(gl[14], 9);
   EXPECT_EQ(gl[3], 0);
+
+  // The upper block of a translation is its own transpose; sixteen different values show every move.
+  TMatriz4 d = De_Filas<TMatriz4>(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+  d.A_OpenGL(gl);
+  const double esperado[] = {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(gl[k], esperado[k]) << k;
 }
 
 TEST(VectorN, ProductsAndErrors) {
